Linear interpolation returns NaN at the top node when that node is repeated, although the query lies inside the table. A descending table whose first nodes are equal is also read as ascending, which spoils its results. Both kinds of table should interpolate correctly.

Two places mishandle tables that contain equal neighbouring nodes. In `prepare`, the direction is decided by `x[0] > x[1]` alone. If a descending table starts with two equal nodes, that test is false, the table is not reversed, and the loops get descending nodes. In `interpolateLinear`, the only shortcut before the interval lookup is for `n == 1`. `findGridIndex` is documented to clamp its result to n-1, so a query at the top node uses the last interval. When the top node is repeated, that interval has `x0 == x1`, and the ratio becomes 0 / 0.

With nodes 1, 2, 2 and values 10, 20, 30, a linear query at 2 passes the range test but gives NaN today; it will give 30. With nodes 2, 2, 1 and values 30, 20, 10, a linear query at 1.5 fails `q >= x[0]` and gives NaN, while the reversed table gives 15. `interpolateNearest` has the same direction problem: a query at 2 lies above the last unreversed node, so it probably returns 10 today, and should return 30 once the order is right.

For the direction, I take the first node that differs from `x[0]`. Comparing the first and last nodes would be shorter, but it could change the decision for a table that is not monotonic. With my rule, any table whose first two nodes differ is treated as before. In `interpolateLinear`, I return the last value directly when the query equals the last node. This also covers the single-node table, because the range test then admits only that node. Removing repeated nodes in `prepare` would be the wrong fix: a repeat inside the table is a step, and linear interpolation needs the values on both sides of it.

If all nodes are equal, no direction is found, the order stays as given, and a linear query at that node returns the last value. Tests should pin down the two tables above, an all-equal table and a single node. They should also check that queries outside the range still give NaN. `interpolateMakima` probably still cannot use repeated nodes, since its slopes divide by the node spacing, so I make no claim about it.

@@ -26,7 +26,12 @@
     if (queries.empty() || x.empty() || holdsNaN(x) || y.size() < x.size())
         return false;
     y.resize(x.size());
-    if (x.size() >= 2 && x[0] > x[1]) {
+    // Leading nodes may be equal, so the first node that differs from x[0] decides the
+    // direction; a table of equal nodes keeps its order.
+    size_t other = 1;
+    while (other < x.size() && x[other] == x[0])
+        ++other;
+    if (other < x.size() && x[other] < x[0]) {
         std::reverse(x.begin(), x.end());
         std::reverse(y.begin(), y.end());
     }
@@ -87,8 +92,11 @@
     evaluateQueries(queries, out, [&](float q) {
         if (!(q >= x[0] && q <= x[size_t(n - 1)]))
             return nanValue();
-        if (n == 1)
-            return y[0];
+        // At the top node the lookup falls back to the last interval. If that node is
+        // repeated, the interval is empty and r would be 0 / 0, so take the last value
+        // directly. This also covers a single-node table.
+        if (q == x[size_t(n - 1)])
+            return y[size_t(n - 1)];
         const int k = findGridIndex(x, q) - 1;
         const float x0 = x[size_t(k)], x1 = x[size_t(k + 1)];
         const float y0 = y[size_t(k)], y1 = y[size_t(k + 1)];
